What an arrow does on a contact depends on things that have nothing to do with the contact. When the effect pool has no hit effect to give, an arrow that meets an `EnemyTarget` is not switched off, and a Thunder arrow that hits an enemy loses its strike. The killshot streak is also judged again on later contacts, so a penetrating arrow can break it repeatedly, or break it after a head hit because that first collider is gone. Each contact should have one definite outcome, whatever effects are available, and the streak should be judged once per flight, on first contact.

`OnTriggerEnter2D` does three jobs in one pass: it judges the killshot streak, it decides what becomes of the arrow, and it shows effects. These jobs are interleaved, and in two places the result of one job decides another by accident. That interleaving is the cause of both problems.

The first accident concerns effects. `ShowEffect` asks the pool for an object and returns false when there is none. In the `EnemyTarget` branch a false result returns before `self->SetActive(false)`, so a missing picture keeps the arrow in play. In the `Enemy` branch the same early return comes before the thunder strike, although the strike uses its own key, `kThunderStrikeKey`, and may well be available.

The enemy branch already guards against part of this. `tmpCount` is reduced before the effects, and the comment there says that an empty effect pool must not let the arrow fly past its budget. The target branch has no such protection. I want the same principle to hold for every kind of contact, and to follow from the structure of the function instead of from careful ordering in one branch.

The second accident concerns the streak. The check on `colliders.front()` stands outside any test for a first contact, so it runs on every trigger contact of the flight. The comment says that the verdict rests on the first contact, and the check does read the first collider, but it delivers the verdict again each time. An ordinary arrow rarely shows this, while a penetrating arrow makes several contacts in one flight.

Repeating the verdict does harm in two ways. If an arrow meets a body first, `Killshot_Fail` is called then, and it is called again when the arrow reaches the next enemy. A head hit by another arrow between those two contacts would probably have started a new streak, and the second call would wipe it. The other case is worse, because `colliders` holds weak handles and `BreaksNoStreak` treats a collider that no longer exists as a miss.

Take a penetrating arrow whose first contact is named `HeadCol`. On that contact `BreaksNoStreak` returns true and the streak is left alone. Suppose that the enemy's object is destroyed before the arrow reaches a second enemy. `colliders.front().get()` is then null, `BreaksNoStreak` returns false, and `Killshot_Fail` is called for an arrow that began with a head hit. With the verdict given only when `colliders` is empty, the second contact does not touch the streak at all.

So the verdict belongs in the block that records the first collider. At that moment `other` is known to be non-null, since the function has already returned otherwise. `BreaksNoStreak` therefore no longer needs its null case, and the comment that explains that case goes with it. `colliders` itself must still be filled exactly as now, because the heads read it to decide whether to count a killshot.

For the rest I separate the decision from its execution. One helper maps the tag of the touched object to a kind of contact. A second helper maps that kind, together with whether the arrow may fly through and whether it is an `ElectronicShot`, to an outcome: fly on, stick or vanish, plus which effects to show. The second helper never sees the pool, so the pool cannot influence it. `OnTriggerEnter2D` then carries out the outcome.

A smaller remedy would be to drop the two early returns and put the streak check behind a flag. That would work, but the thunder strike would still be written out twice, in the enemy and wall branches, and the next effect could bring back the same dependency. It would also need somewhere to keep the flag, while `colliders.empty()` already says what I need. The helpers can live in the unnamed namespace, because they need only tags and plain values, so the class declaration stays as it is.

Order matters in two spots. Whether the arrow flies through has to be read before `tmpCount` is reduced, otherwise a budget of 1 would make it stick one enemy too early. With `TriggerShot` set and `tmpCount` at 2, the arrow still flies on at 2 and at 1 and sticks at 0, which leaves -1. The other spot is the effects: an arrow that sticks is stopped before they are shown, as now, and an arrow that vanishes is switched off after them, as the target branch does today.

Take an arrow that meets an `EnemyTarget` while the pool has nothing for `kHitEffectKey`. Under the present code `ShowEffect` returns false, the function returns, and the arrow remains active. Under the new code the outcome is to vanish, the failed `ShowEffect` is ignored, and `SetActive(false)` follows. For an `ElectronicShot` arrow that meets an enemy with the same empty pool, the strike at `kThunderStrikeY` is now requested, where today it is skipped.

The conditions on the enemy branch need care. Today a contact tagged `Enemy` without `myRb`, or with `tmpCount` below zero, falls past the branch and matches none of the later tags, so nothing more happens. An early return inside the enemy case gives the same result. The check that one fighter is met only once stays where it is, so a second collider of the same enemy spends no budget and shows no second effect.

The remaining cases keep their results. A wall stops the arrow whatever penetration is left and shows the strike only for an `ElectronicShot`, without a hit effect. An `EnemyShot` uses the arrow up at once with no effect. An object with any other tag leaves the arrow flying, though it still counts as a first contact for the streak, as it does now. `ShowEffect` keeps its return value, but I note beside it that no outcome may rest on that value.

Tests should pin down the points that change. With no hit effect in the pool, a target contact must leave the arrow inactive, and a Thunder arrow's enemy contact must still bring up the strike if that pool has one. For the streak, a body contact followed by a new streak and a second enemy must leave the new streak whole, and a head contact whose collider is then destroyed must not lead to a break later. A penetration run with a budget of 2 is worth keeping beside these, because it guards the order in which `tmpCount` is read and spent.

@@ -1,8 +1,10 @@
 /*
  * Takes an arrow from nocking to its return to the pool. setArrow fixes damage, element and
  * penetration, OnEnable undoes what the last flight left behind, Update turns the arrow and ends a
- * flight that met nothing, and OnTriggerEnter2D chooses between sticking, flying through and
- * vanishing. Penetration is held twice with equal starting values: count is for the receivers,
+ * flight that met nothing, and OnTriggerEnter2D carries out what OutcomeOf chose for a contact:
+ * sticking, flying on or vanishing. The choice never looks at the effect pool, so a missing effect
+ * costs a picture and nothing else.
+ * Penetration is held twice with equal starting values: count is for the receivers,
  * tmpCount for the arrow itself, so neither side disturbs the other's tally. OnDisable zeroes
  * both, so setArrow is needed again for each flight.
  */
@@ -26,12 +28,51 @@
   if (SoundManager::instance) SoundManager::instance->OneShotEffectSound(SoundNumber::Hit0, kHitVolume, SoundStyle::BattleSound);
 }
 
-// Judges by object name and tag, so renaming those objects changes the streak. A first collider
-// that no longer exists counts as a miss.
+// Judges by object name and tag, so renaming those objects changes the streak. Asked at the moment
+// of the first contact, while the collider is sure to exist.
 bool BreaksNoStreak(const engine::Collider2D* first) {
-  if (!first) return false;
   const std::string& n = first->gameObject()->name;
   return n == "HeadCol" || n == "EnemyCenter" || n == "EnemyTarget" || first->gameObject()->CompareTag("EnemyShot");
+}
+
+// What an arrow can run into, told by the tag of the touched object.
+enum class ContactKind { Other, Enemy, Wall, EnemyShot, EnemyTarget };
+
+ContactKind KindOf(const engine::Collider2D* other) {
+  const engine::GameObject* go = other->gameObject();
+  if (go->CompareTag("Enemy")) return ContactKind::Enemy;
+  if (go->CompareTag("Wall")) return ContactKind::Wall;
+  if (go->CompareTag("EnemyShot")) return ContactKind::EnemyShot;
+  if (go->CompareTag("EnemyTarget")) return ContactKind::EnemyTarget;
+  return ContactKind::Other;
+}
+
+// How a contact leaves the arrow: in flight, stuck for a while, or switched off at once.
+enum class FlightAfter { FliesOn, Sticks, Vanishes };
+
+struct ContactOutcome {
+  FlightAfter flight = FlightAfter::FliesOn;
+  bool hitEffect = false;
+  bool thunderStrike = false;
+};
+
+// The whole decision about a contact, made from the contact and the shot alone.
+ContactOutcome OutcomeOf(ContactKind kind, bool fliesThrough, bool electronic) {
+  switch (kind) {
+    case ContactKind::Enemy:
+      return {fliesThrough ? FlightAfter::FliesOn : FlightAfter::Sticks, true, electronic};
+    // A wall stops the arrow whatever penetration is left.
+    case ContactKind::Wall:
+      return {FlightAfter::Sticks, false, electronic};
+    // Meeting an enemy shot uses up the arrow at once, without the two-second stay of a stuck one.
+    case ContactKind::EnemyShot:
+      return {FlightAfter::Vanishes, false, false};
+    case ContactKind::EnemyTarget:
+      return {FlightAfter::Vanishes, true, false};
+    case ContactKind::Other:
+      break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -165,6 +206,8 @@
   return Explosiontf ? Explosiontf->transform()->position() : transform()->position();
 }
 
+// Tells whether the pool had an effect to show. What becomes of the arrow must not rest on the
+// answer.
 bool ArrowStat::ShowEffect(int key, engine::Vec3 at) {
   ObjectPooler_Game* pool = ObjectPooler_Game::current;
   engine::GameObject* fx = pool ? pool->GetPooledObject(key) : nullptr;
@@ -183,16 +226,23 @@
 
 void ArrowStat::OnTriggerEnter2D(engine::Collider2D* other) {
   if (!other) return;
-  if (colliders.empty()) colliders.emplace_back(other);
-
-  // The verdict rests on the first contact: head first and body second leaves the streak whole,
-  // body first breaks it.
-  if (!ElectronicShot && !BreaksNoStreak(colliders.front().get())) {
-    if (bowAndArrow* bow = bowAndArrow::instance) bow->Killshot_Fail();
-  }
-
-  engine::GameObject* self = gameObject();
-  if (other->gameObject()->CompareTag("Enemy") && myRb && tmpCount >= 0) {
+  // The verdict falls once per flight, on the first contact: head first and body second leaves the
+  // streak whole, body first breaks it. Later contacts of a penetrating arrow do not judge again,
+  // so they cannot break a streak begun since, nor one whose head collider is gone by then.
+  if (colliders.empty()) {
+    colliders.emplace_back(other);
+    if (!ElectronicShot && !BreaksNoStreak(other)) {
+      if (bowAndArrow* bow = bowAndArrow::instance) bow->Killshot_Fail();
+    }
+  }
+
+  const ContactKind kind = KindOf(other);
+  // Read before this contact spends its share. With a budget of 2 the arrow flies through at
+  // tmpCount 2 and 1 and sticks at 0, having met three enemies; tmpCount is then -1, and further
+  // enemies are ignored.
+  const bool fliesThrough = TriggerShot && tmpCount > 0;
+  if (kind == ContactKind::Enemy) {
+    if (!myRb || tmpCount < 0) return;
     // An enemy is met once per flight, whichever of its colliders comes first: its judges spend the
     // receivers' budget once per enemy, and the arrow spends its own the same way.
     engine::GameObject* fighter = FighterOf(other);
@@ -200,32 +250,15 @@
       if (met.get() == fighter) return;
     metFighters_.emplace_back(fighter);
     PlayHitSound();
-    // With a budget of 2 the arrow flies through at tmpCount 2 and 1 and sticks at 0, having met
-    // three enemies; tmpCount is then -1, which closes this branch.
-    if (!(TriggerShot && tmpCount > 0)) StopArrow();
-    // Spent before the effects, so an empty effect pool cannot let the arrow fly past its budget.
     tmpCount -= 1;
-    const engine::Vec3 at = EffectPoint();
-    if (!ShowEffect(kHitEffectKey, at)) return;
-    if (ElectronicShot) ShowEffect(kThunderStrikeKey, {at.x, kThunderStrikeY, at.z});
-    return;
-  }
-  // A wall stops the arrow whatever penetration is left.
-  if (other->gameObject()->CompareTag("Wall")) {
-    StopArrow();
-    if (ElectronicShot) {
-      const engine::Vec3 at = EffectPoint();
-      ShowEffect(kThunderStrikeKey, {at.x, kThunderStrikeY, at.z});
-    }
-    return;
-  }
-  // Meeting an enemy shot uses up the arrow at once, without the two-second stay of a stuck one.
-  if (other->gameObject()->CompareTag("EnemyShot")) {
-    self->SetActive(false);
-    return;
-  }
-  if (other->gameObject()->CompareTag("EnemyTarget")) {
-    if (!ShowEffect(kHitEffectKey, EffectPoint())) return;
-    self->SetActive(false);
-  }
-}
+  }
+
+  const ContactOutcome outcome = OutcomeOf(kind, fliesThrough, ElectronicShot);
+  if (outcome.flight == FlightAfter::Sticks) StopArrow();
+  // Each effect is asked for by itself: a pool without hit effects does not cost the strike.
+  const engine::Vec3 at = EffectPoint();
+  if (outcome.hitEffect) ShowEffect(kHitEffectKey, at);
+  if (outcome.thunderStrike) ShowEffect(kThunderStrikeKey, {at.x, kThunderStrikeY, at.z});
+  // Last, so the effects are placed while the arrow is still active.
+  if (outcome.flight == FlightAfter::Vanishes) gameObject()->SetActive(false);
+}
